A recipe saved as UTF-8 with a byte order mark is misread today: the mark becomes part of the first word, so a command or comment on line 1 is not recognised. Recipe_Parse should accept such text as if the mark were absent. When marked UTF-16 text is refused because of its NUL bytes, the message should name the encoding, since "a NUL byte" does not tell an author what to fix.

Recipe_Parse starts reading at offset 0, whatever the first bytes are. Some editors write the three bytes EF BB BF in front of UTF-8 text, and Blank accepts only a space, a tab and '\r', so those bytes are not skipped before the first word. They stick to whatever follows them. The author cannot easily see this, because most editors hide the mark, and the resulting complaint probably concerns an unknown command that looks correctly spelled.

Take the text EF BB BF followed by "font a.txt". At present the first word is the three mark bytes plus "font", which is seven bytes long and matches no command name. If reading starts at offset 3 instead, the words are "font" and "a.txt", and the line number is still 1. A comment on line 1 suffers in the same way: the format lets "#" open a comment only at a line's start or after a blank, and behind the mark it is at neither. Starting after the mark puts "#" back at the line's start.

I could make Blank accept the three bytes, but it is asked about single characters anywhere in a line, so it would then break up UTF-8 characters that contain one of those bytes. Stripping the mark from a copy of the text would also work, but choosing the initial value of at is enough and copies nothing. The mark is meaningful only at the start of the text, so I leave the same bytes alone elsewhere. The caller in demodata.cpp passes the result of ReadSource straight in. I still have to check whether ReadSource removes a mark itself, but skipping it here is harmless either way.

UTF-16 is the related case. The bytes FF FE 61 00 already fail, and with the file name "r.txt" the message is "r.txt:1: a NUL byte inside the line". That is correct but unhelpful, since the author typed no NUL. With the mark known, the message becomes "r.txt:1: the text is UTF-16, save it as UTF-8". I choose this wording only once a NUL has been found, and do not refuse the text because of FF FE or FE FF alone. Text in a single-byte encoding could in principle begin with those characters, and it parses today. The return value stays 0 and the output is still cleared through fail, so demodata.cpp keeps throwing its RecipeError, only with a clearer message.

Tests should pin down a marked command on line 1, a marked comment followed by a command that is reported on line 2, and a text of only the three mark bytes, which should return 1 with no lines. They should also cover both UTF-16 byte orders, and a NUL in unmarked text, which must keep its present message. Texts shorter than a mark are safe, because std::string::compare clamps the length and simply finds them unequal. Test literals that contain a NUL need an explicit length, or the string ends too early.

@@ -11,13 +11,28 @@
 // '\r' counts as a blank, so lines ending in CR LF parse like plain ones.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The byte order mark some editors put in front of a text.
+enum class Mark { None, Utf8, Utf16 };
+
+// Looks at the first bytes only; the same bytes further on are ordinary characters.
+Mark LeadingMark(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return Mark::Utf8;
+    // Either byte order.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) return Mark::Utf16;
+    return Mark::None;
+}
+
 }  // namespace
 
 int Recipe_Parse(const std::string& text, const std::string& file, std::vector<RecipeLine>* out, std::string* error)
 {
     out->clear();
     int number = 0;
-    size_t at = 0;
+    // A UTF-8 mark is stepped over, or it would become part of the first word and hide a command
+    // or a '#' there.
+    const Mark mark = LeadingMark(text);
+    size_t at = mark == Mark::Utf8 ? 3 : 0;
     while (at < text.size()) {
         // Every line is counted, blank and comment-only ones too, so numbers in messages match the
         // file. A final newline ends the loop without adding an empty line.
@@ -35,7 +50,12 @@
             out->clear();
             return 0;
         };
-        if (raw.find('\0') != std::string::npos) return fail("a NUL byte inside the line");
+        if (raw.find('\0') != std::string::npos) {
+            // In UTF-16 every plain ASCII character brings a NUL byte along, so the encoding is
+            // the fault to report. The mark alone is not one: single-byte text may start so too.
+            if (mark == Mark::Utf16) return fail("the text is UTF-16, save it as UTF-8");
+            return fail("a NUL byte inside the line");
+        }
         size_t i = 0;
         while (i < raw.size()) {
             while (i < raw.size() && Blank(raw[i])) i++;
